Blocks of the orientation field that have no gradient anywhere in their smoothing neighbourhood currently get a ridge angle of pi/2, as if vertical ridges ran through them. Next to a print whose ridges run another way, that invented value looks like a sharp turn to code comparing neighbouring block angles. Such blocks should instead continue the direction of the nearest blocks that do have one, however far away those are. Angles of blocks with gradient in their neighbourhood, both coherence planes, and the result for an image without any gradient must stay as they are.

The angle of a block comes from the vector (sx, sy), which is the sum of the coherence-weighted doubled-angle vectors ux and uy over the blocks within smoothRadius. A block only contributes to ux and uy when its energy e is above 1e-6f, so a flat block leaves both at zero. When every block in the neighbourhood is flat, the sums have nothing in them, and the final loop still turns them into an angle. std::atan2 of two zeros is 0, so the block receives 0 + pi/2, which is an ordinary-looking value that claims vertical ridges.

That value matters because angle is a plain plane of radians with no marker for an unknown direction. The Gabor enhancement compares a block's angle with its neighbours through orientationDistance and tests the result against kCurvedAngle, and the minutiae filter compares a joint direction with the angle of a block in a similar way. At the rim of a print, a flat neighbour therefore probably counts as strong curvature, although nothing there bends.

Horizontal ridges show the worst case. Their gradient is vertical, so the doubled-angle vector points along (-1, 0), atan2 gives pi, and half of that plus pi/2 is pi, which wraps to 0. A flat block beyond the reach of the smoothing has (0, 0) and gets pi/2. The distance between 0 and pi/2 is pi/2, the largest value orientationDistance can return. With the new behaviour the flat block takes the mean of its known neighbours, again a vector along (-1, 0), so its angle is 0 and the distance is 0.

I want to extend the known directions outwards rather than mark the empty blocks. A NaN or a negative angle would break the documented range of [0, pi) and would oblige each consumer to test for it. A larger smoothRadius is no answer either, because it would also blur the blocks that do have ridges, and it would still leave a gap beyond its own reach. Continuing the nearest direction keeps the plane's meaning and needs no change to OrientationField.

The spreading works on sx and sy, before they become angles. Angles cannot be averaged directly, since 0 and a value just below pi describe almost the same ridge, whereas the doubled-angle vectors average correctly. It also needs no extra trigonometry, and the existing conversion loop handles borrowed vectors exactly like measured ones. Because the vectors keep their length, a neighbour with a long, consistent vector weighs more than one with a short vector. If a flat block touches one neighbour with (-1, 0), whose angle is 0, and one with (0, -1), whose angle is pi/4, the mean is (-0.5, -0.5) and the angle is pi/8, halfway between the two. Today that block would get pi/2.

I need a reliable way to tell which blocks are empty. Testing sx and sy for zero is tempting but wrong in two ways. Opposing directions can cancel in a block that does have gradient, and a float box sum might leave a small residue where every input is zero, depending on how boxSumBlocks adds up. So I record a 1 in a separate plane, hasGradient, for each block that passes the energy test, and sum that plane with the same smoothRadius. The values are whole numbers, which a float holds exactly at the sizes of a block grid, so a count of zero means precisely that no block in the neighbourhood contributed.

The fill proceeds in rings. In each pass, every pending block looks at the eight blocks around it, clipped at the grid's edge, and takes the mean over those with a direction. The results are written back only after the whole pass, so a block never borrows from another block of the same ring and the outcome does not depend on scan order. A block three steps away from the nearest known one is thus filled in the third pass. I divide by the neighbour count because a plain sum could grow up to eightfold with each ring, and a wide background would eventually overflow a float.

Termination is simple to argue. As long as one block has a direction and another is pending, some pending block touches a known one, so each pass fills at least one block. If a pass fills nothing, no block in the grid has a direction, and the function returns. An image without any gradient therefore keeps (0, 0) throughout and still yields pi/2, as it does now. There is no neighbour to continue from, so I see no better answer there, and I state this in the comment beside the conversion. Later passes visit only the blocks still pending, which keeps the cost low on a grid of 8-pixel blocks.

Coherence must not change along with the angle. A borrowed direction is a guess, and field.coherence is what tells a consumer how far to trust the block. The fill receives only sx, sy and the support counts, so it cannot touch either coherence plane. Blocks with a non-zero count are never pending, so their vectors, and hence their angles, are unchanged as well.

The effect on callers is limited to the angles of flat blocks, but enhancement and minutiae filtering may respond to it near the rim of a print. That is the intended difference. Whether any downstream threshold was tuned around the old value still has to be checked. The new helper uses std::max and std::min, so I include the algorithm header explicitly, which also covers the calls to them that estimateOrientation already makes.

A test should use horizontal stripes in one half of an image and a constant value in the other, and expect an angle at distance close to 0 from horizontal in the far flat blocks, with coherence still 0 there. Vertical stripes would prove nothing, because their angle equals the old default of pi/2. A second case should pin pi/2 for a constant image, and a third could place two stripe directions on either side of a flat band and check that the angles at each side of the band follow the nearer stripes.

@@ -2,6 +2,7 @@
 
 #include "extract/BlockGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -14,6 +15,63 @@
 // Orientation averaged over 5x5 blocks (40 px), weighted by coherence, so noisy blocks borrow
 // from clean neighbours while curvature near cores and deltas survives.
 constexpr int kSmoothRadius = 2;
+
+// A block with no gradient within the smoothing radius, and the doubled-angle vector it borrows.
+struct FlatBlock {
+    int bx, by;
+    float x = 0, y = 0;
+};
+
+// Gives the block the mean vector of those of its eight neighbours that have a direction;
+// false when none of them has.
+bool borrowDirection(const Plane<float>& vx, const Plane<float>& vy, const Plane<float>& support, FlatBlock& block)
+{
+    const int x0 = std::max(0, block.bx - 1);
+    const int x1 = std::min(support.width - 1, block.bx + 1);
+    const int y0 = std::max(0, block.by - 1);
+    const int y1 = std::min(support.height - 1, block.by + 1);
+    float sumX = 0, sumY = 0, count = 0;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            if (support.at(x, y) <= 0)
+                continue;
+            sumX += vx.at(x, y);
+            sumY += vy.at(x, y);
+            count += 1;
+        }
+    }
+    if (count <= 0)
+        return false;
+    block.x = sumX / count; // the mean, as sums would grow with every ring
+    block.y = sumY / count;
+    return true;
+}
+
+// Continues the doubled-angle vectors into the blocks without support, ring by ring outwards from
+// the supported ones, so flat background does not pose as ridges of a fixed direction.
+void spreadDirections(Plane<float>& vx, Plane<float>& vy, Plane<float> support)
+{
+    std::vector<FlatBlock> pending, ring, rest;
+    for (int by = 0; by < support.height; ++by)
+        for (int bx = 0; bx < support.width; ++bx)
+            if (support.at(bx, by) <= 0)
+                pending.push_back({bx, by});
+    while (!pending.empty()) {
+        ring.clear();
+        rest.clear();
+        for (FlatBlock block : pending)
+            (borrowDirection(vx, vy, support, block) ? ring : rest).push_back(block);
+        if (ring.empty())
+            return; // no block has a direction
+        // Written back only now, so the result does not depend on the scan order.
+        for (const FlatBlock& block : ring) {
+            vx.at(block.bx, block.by) = block.x;
+            vy.at(block.bx, block.by) = block.y;
+            support.at(block.bx, block.by) = 1;
+        }
+        pending.swap(rest);
+    }
+}
 } // namespace
 
 float orientationDistance(float a, float b)
@@ -74,6 +132,7 @@
     OrientationField field;
     field.coherence = Plane<float>(cols, rows);
     Plane<float> ux(cols, rows), uy(cols, rows);
+    Plane<float> hasGradient(cols, rows); // 1 where the block contributes a direction
     for (std::size_t i = 0; i < lx.data.size(); ++i) {
         const float e = le.data[i];
         if (e <= 1e-6f)
@@ -82,6 +141,7 @@
         field.coherence.data[i] = mag / e;
         ux.data[i] = lx.data[i] / e; // coherence-weighted unit vector of the doubled angle
         uy.data[i] = ly.data[i] / e;
+        hasGradient.data[i] = 1;
     }
     const Plane<float> wx = boxSumBlocks(vx, kSmoothRadius);
     const Plane<float> wy = boxSumBlocks(vy, kSmoothRadius);
@@ -91,12 +151,14 @@
         if (we.data[i] > 1e-6f)
             field.wideCoherence.data[i] = std::hypot(wx.data[i], wy.data[i]) / we.data[i];
 
-    const Plane<float> sx = boxSumBlocks(ux, smoothRadius);
-    const Plane<float> sy = boxSumBlocks(uy, smoothRadius);
+    Plane<float> sx = boxSumBlocks(ux, smoothRadius);
+    Plane<float> sy = boxSumBlocks(uy, smoothRadius);
+    spreadDirections(sx, sy, boxSumBlocks(hasGradient, smoothRadius));
     field.angle = Plane<float>(cols, rows);
     constexpr float pi = std::numbers::pi_v<float>;
     for (std::size_t i = 0; i < sx.data.size(); ++i) {
-        // The doubled angle of the gradient; ridges run perpendicular to it.
+        // The doubled angle of the gradient; ridges run perpendicular to it. In an image without
+        // any gradient the vector is (0, 0) and the angle pi / 2.
         float a = 0.5f * std::atan2(sy.data[i], sx.data[i]) + pi / 2;
         if (a >= pi)
             a -= pi;
